Tests in the RTF writer suite that only search the output for a fragment would still pass if the writer left a group open, closed one too often, or put bytes behind the document's closing brace. A reader could reject such a file or misread it. Each test that reads the written bytes should also fail when the output isn't exactly one complete RTF group ending at the last byte, and the message should say what is wrong. This must hold for the compact form and for the registered writer too, and escaped braces must count as text.

The fixture's Write runs WriteRtf, checks that the result is 0 and returns output.Bytes. Nothing there looks at the structure of those bytes. A result of 0 only says that the writer met no failure, not that it closed as many groups as it opened. A test that then searches for a fragment with find passes as long as the fragment is somewhere in the text, whatever happens to the braces before or after it.

Exact body comparisons do better, but they have gaps too. Body cuts off everything up to the start of the main text and, by its own description, returns the rest without the closing brace. It removes that last byte without asking what it is, and the cut-off header isn't compared at all. The first frame test does check that rtf.back() is a closing brace, but a document that ends in a brace can still have a group open, or one closed too many.

The property I want is simple: the output starts with an opening brace, and the group opened there closes at the very last byte. One pass with a depth counter decides that. If the depth returns to 0 before the last byte, the outer group has ended too early. If it is above 0 when the bytes run out, some group was never closed. Because the pass stops at the first early close, the counter never goes below 0.

Escapes need care. In RTF a backslash in front of a brace makes it text, and two backslashes stand for one backslash in the text. So I skip whatever byte follows a backslash. For a control word that byte is just its first letter, which does no harm. The same rule suits the compact form, where a paragraph ends with a backslash and a carriage return: the carriage return is skipped, and the document's closing brace behind it is counted. Comparing the raw counts of opening and closing braces would be shorter, but it would miscount a single escaped brace in the text, and it would accept braces in the wrong order.

The one construct this pass can't read is binary data behind \bin, where bytes that look like braces mean nothing. Handling it would take a parser for the length parameter. As far as I know no document in this suite has a picture, so I leave it out and say so in the comment on the helper, for whoever adds one later.

I want the helper to return a testing::AssertionResult and not a plain bool. A failed bool check would say only that something is false, whereas the result can carry the byte where the outer group closed, or the number of groups still open. It belongs in the fixture next to Write, and Write can call it with a non-fatal expectation. That keeps the present behaviour, in which the bytes are still returned after a failed check and later messages can show them. The comment there speaks of one check, so it has to speak of both.

Two small inputs show the difference. If the writer produced {\rtf1{\b a} with result 0, Write would accept it today, and a search for \b a would succeed. With the new check the depth is 1 at the end, and the failure reports one group still open. If it produced {\rtf1 a}} instead, today's check on the last character would be satisfied, because it is a closing brace. The new check stops at byte 8 of 10, where the outer group closes with one byte left over.

Putting the call into Write covers every test that goes through it, but three tests read the bytes from a TMemoryOutput of their own. The test for the kind of write does so for a document marked compact, the supercompact test does so to count flushes and look for line feeds, and the save routine test runs the registered writer. They need the same expectation on output.Bytes, or the compact form and the registered path would stay unchecked.

A check that sits behind so many tests should be tested itself, since a mistake that made it accept everything would go unnoticed. A small table of literal strings does that without building a document. It should accept a plain group, a nested one, and one whose text holds an unpaired escaped brace and an escaped backslash right before the real closing brace. It should refuse empty output, text in front of the group, an open inner group, an extra closing brace, a line break behind the end, and a group whose only closing brace is escaped.

The writer itself doesn't change, and neither does any expected string. The remaining question is whether some document in the suite already gives unbalanced output. The expected fragments that I know of, for fields, notes, headers and the list table, are balanced, so I expect every present test to keep passing. If one did fail, it would probably point to a real defect in the writer.

@@ -121,11 +121,33 @@
   }
   TRtfWriteSettings Settings(TDoc& doc) { return Settings(doc, WholeMainStory(doc)); }
 
+  // Whether the output is one group that closes with the last byte. Tests that search for a
+  // fragment wouldn't notice a group left open or closed twice. The data behind \bin can't be read
+  // this way, so a document with binary pictures needs more than this.
+  static ::testing::AssertionResult IsOneGroup(const std::string& rtf) {
+    if (rtf.empty() || rtf.front() != '{') return ::testing::AssertionFailure() << "no group at the start";
+    int32_t depth = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+      if (rtf[i] == '\\') {
+        // The byte behind a backslash is an escaped character or the start of a control word, never
+        // a brace that opens or closes a group.
+        ++i;
+      } else if (rtf[i] == '{') {
+        ++depth;
+      } else if (rtf[i] == '}' && --depth == 0 && i + 1 != rtf.size()) {
+        return ::testing::AssertionFailure() << "the outer group closes at byte " << i << " of " << rtf.size();
+      }
+    }
+    if (depth != 0) return ::testing::AssertionFailure() << "groups still open at the end: " << depth;
+    return ::testing::AssertionSuccess();
+  }
+
   std::string Write(TDoc& doc, const TRtfWriteSettings& settings) {
     TMemoryOutput output;
-    // This check doesn't stop the test, so the bytes written so far are still returned and appear
+    // These checks don't stop the test, so the bytes written so far are still returned and appear
     // in the messages of later checks.
     EXPECT_EQ(WriteRtf(doc, output, settings), 0);
+    EXPECT_TRUE(IsOneGroup(output.Bytes)) << output.Bytes;
     return output.Bytes;
   }
   std::string Write(TDoc& doc) { return Write(doc, Settings(doc)); }
@@ -179,6 +201,26 @@
   // text. The expected bodies below begin with a space for the same reason.
   EXPECT_EQ(Body(rtf), " Hello\\par\r\n");
   EXPECT_EQ(rtf.back(), '}');
+}
+
+// The fixture applies this check to what the writer emits, so it is tried on damaged output here.
+TEST_F(RtfWriterTest, GroupCheckAcceptsOneCompleteGroupOnly) {
+  const struct {
+    const char* rtf;
+    bool oneGroup;
+  } cases[] = {
+      {"{\\rtf1 a}", true},
+      {"{\\rtf1{\\b a} b}", true},
+      // An unpaired brace and a backslash, both as text, right before the real closing brace.
+      {"{\\rtf1 \\}\\\\}", true},
+      {"", false},
+      {"a{\\rtf1 b}", false},
+      {"{\\rtf1{\\b a}", false},
+      {"{\\rtf1 a}}", false},
+      {"{\\rtf1 a}\r\n", false},
+      {"{\\rtf1 a\\}", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bool(IsOneGroup(c.rtf)), c.oneGroup) << c.rtf;
 }
 
 TEST_F(RtfWriterTest, DocumentWithoutUsedFontsKeepsAnEmptyFontTable) {
@@ -473,6 +515,7 @@
   TMemoryOutput output;
   ASSERT_EQ(WriteRtf(doc, output, compact), 0);
   EXPECT_EQ(Body(output.Bytes), "\\qc a\\\r\\pard b\\\rcde\\\r") << "marked for the settings: compact in memory too";
+  EXPECT_TRUE(IsOneGroup(output.Bytes)) << output.Bytes;
 }
 
 // While a header is edited the caret stands in it; what the document keeps is the body caret from
@@ -639,6 +682,7 @@
   // return. No line feed may occur anywhere, the header included.
   EXPECT_EQ(Body(output.Bytes), " caf\xE9\\\rNext\\\r");
   EXPECT_EQ(output.Bytes.find('\n'), std::string::npos);
+  EXPECT_TRUE(IsOneGroup(output.Bytes)) << output.Bytes;
   EXPECT_EQ(output.Flushes, 1);
   settings.ToMemory = true;
   EXPECT_EQ(Body(Write(doc, settings)), " caf\\'e9\\par\r\nNext\\par\r\n") << "memory output is never supercompact";
@@ -1000,6 +1044,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(output.Bytes.substr(0, 11), "{\\rtf1\\ansi");
   EXPECT_EQ(Body(output.Bytes), " Saved\\par\r\n");
+  EXPECT_TRUE(IsOneGroup(output.Bytes)) << output.Bytes;
 }
 
 TEST_F(RtfWriterTest, FailuresEndTheWriteWithTwoAndProgressFollowsTheParagraphs) {
